The bad-line tests for input scripts check less than they claim. Two expected messages stop halfway, and "the earlier script stays whole" is judged by the event count alone, so a damaged script of the same size would pass. When a check in that loop fails, the output does not always say which input caused it.

Please check those two messages in full and the kept script by content, and make failures there name their input. Also cover a hold cut short, a bad line after a comment, and a bad script given straight to the scripted backend.

The loop over `cases` is where the parser's error reporting gets pinned down, so a weak check there lets a broken message through. Two entries are weaker than the rest. The `9 down A` case stops at "A comes up at frame 4", and the `8 tap Up` case stops at "Up goes down at frame 8". Neighbouring entries spell out the endings, "but is not down then" and "but is already down since frame 5 (line 1)". The second ending matters most for a tap inside a hold, because it tells the author which earlier line holds the key.

The other weak point is what survives a failed parse. Each round first parses `1 tap Space` and then only requires `events().size()` to be 2 after the failure. Suppose a faulty parser replaced the script with the events of `5 down Right\n9 down Right` before rejecting them. That is also two events, so the present check accepts it. Comparing the content rejects it, because the expected text is Space down at 1 and Space up at 2, both from line 1.

I could compare the events field by field with a second nested loop, but a failure would then show one number at a time. Writing the events out as text, one per line with frame, key, direction and line, gives a single comparison whose failure prints both scripts. It also covers the count, since two expected lines mean exactly two events, so the size check can go without losing anything. The same text helps the `ASSERT_EQ` on the size in the frame-order test, which today reports two numbers and stops before any event is examined. `eng::KeyName` already gives stable English names, so the text needs no key table of its own.

For the failure output, the `EXPECT_NE` on the message prints only what it got, and the check on the kept script prints neither the input nor the message. Appending `c.text` to each check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body attaches the input to every failure in that round, including the setup `ASSERT_TRUE`. The message check should also print the text it wanted, because `find` against `npos` says nothing useful by itself.

Two more inputs are worth having. `5 hold Up 10\n8 up Up` gives a press at 5, a release at 8 and the hold's own release at 5 + 10 = 15. In frame order the release at 8 is legitimate and the one at 15 has no press, so the message has to name line 1 and frame 15, although a reader might expect line 2. The other is `# walk right\r\n\n5 press Right`: the comment and the blank line both count, so the bad action is on line 3. The existing `press` case has only a blank line in front of it and would miss a parser that skips comment lines when numbering.

The scripted backend has its own `Parse`, and its header promises that a malformed script is reported with source and line and that nothing of it is scheduled. A test for that should begin with a valid line, since otherwise a partial schedule cannot show. With `0 down Left\n1 press Right\n`, the error must carry `keys.txt:2: `, `pending()` must be 0, and after one frame Left must not be held. I check only the source and line there, because that format is what the backend documents, while the wording of the reason is already checked in the loop.

I place that test before the frame-by-frame one, so that the frame-by-frame test still follows everything about bad input. Playing a frame as well as reading `pending()` is deliberate: the count shows the schedule is empty, and the frame shows the game sees no key.

The parser itself does not change. The full endings follow from messages the neighbouring cases already require, and the new hold case relies on the release check running in frame order, which the comment above the `9 down A` case describes. I leave the unreadable-file check as it is, because whether a failed `LoadFile` keeps an earlier script still has to be checked before a test demands it.

@@ -28,6 +28,17 @@
 using laberinto::InputScript;
 using laberinto::StateDump;
 
+// The script's events as text, one per line ("30 Right down (line 4)"), so that one comparison
+// covers them whole and a failure prints them.
+std::string Describe(const InputScript& s) {
+  std::string out;
+  for (const auto& ev : s.events()) {
+    out += std::to_string(ev.frame) + " " + eng::KeyName(ev.key) + (ev.down ? " down" : " up") + " (line " +
+           std::to_string(ev.line) + ")\n";
+  }
+  return out;
+}
+
 // Feeds short texts of key presses to the parser and checks the events they give, the messages for
 // bad lines and what a running engine sees of them. Parsing turns an event line into presses and
 // releases, puts them in frame order and only then checks that they pair up. The last test hands
@@ -56,7 +67,7 @@
   const Want want[] = {{30, eng::Key::Right, true, 4},  {36, eng::Key::Right, false, 5}, {40, eng::Key::Space, true, 3},
                        {41, eng::Key::Space, false, 3}, {50, eng::Key::Up, true, 6},     {54, eng::Key::Up, false, 6}};
   // Fatal on a mismatch, so the loop below can't index past the parsed events.
-  ASSERT_EQ(s.events().size(), std::size(want));
+  ASSERT_EQ(s.events().size(), std::size(want)) << Describe(s);
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(s.events()[i].frame, want[i].frame) << i;
     EXPECT_EQ(s.events()[i].key, want[i].key) << i;
@@ -84,22 +95,41 @@
        "keys.txt:2: Right goes down at frame 9 but is already down since frame 5 (line 1)"},
       {"5 up Left", "keys.txt:1: Left comes up at frame 5 but is not down then"},
       // In frame order the release comes first, whatever the order of the lines.
-      {"9 down A\n4 up A", "keys.txt:2: A comes up at frame 4"},
-      {"5 hold Up 10\n8 tap Up", "keys.txt:2: Up goes down at frame 8"},
+      {"9 down A\n4 up A", "keys.txt:2: A comes up at frame 4 but is not down then"},
+      {"5 hold Up 10\n8 tap Up", "keys.txt:2: Up goes down at frame 8 but is already down since frame 5 (line 1)"},
+      // The release at 8 ends the hold early, so the hold's own release is the one left over.
+      {"5 hold Up 10\n8 up Up", "keys.txt:1: Up comes up at frame 15 but is not down then"},
+      // Comments and blank lines count in the line number.
+      {"# walk right\r\n\n5 press Right", "keys.txt:3: unknown action 'press'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input:\n" + c.text);
     InputScript s;
     // Leaves two events, down at 1 and up at 2, for the failed parse below to preserve.
     ASSERT_TRUE(s.Parse("1 tap Space", "ok", nullptr));
     std::string err;
     EXPECT_FALSE(s.Parse(c.text, "keys.txt", &err)) << c.text;
-    EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
-    EXPECT_EQ(s.events().size(), 2u) << "the earlier script stays whole";
+    EXPECT_NE(err.find(c.message), std::string::npos) << "want: " << c.message << "\ngot: " << err;
+    EXPECT_EQ(Describe(s), "1 Space down (line 1)\n2 Space up (line 1)\n") << "the earlier script stays whole";
   }
   InputScript s;
   std::string err;
   EXPECT_FALSE(s.LoadFile("/nonexistent/keys.txt", &err));
   EXPECT_NE(err.find("/nonexistent/keys.txt: the input file cannot be read"), std::string::npos) << err;
+}
+
+TEST(InputScript, ABadScriptGivenToTheBackendSchedulesNothing) {
+  eng::Engine e(1);
+  eng::Input input;
+  input.Attach(e);
+  eng::ScriptedInput scripted(e, input);
+  std::string err;
+  // The first line is good, so a script scheduled up to its bad line would show.
+  EXPECT_FALSE(scripted.Parse("0 down Left\n1 press Right\n", "keys.txt", &err));
+  EXPECT_NE(err.find("keys.txt:2: "), std::string::npos) << "got: " << err;
+  EXPECT_EQ(scripted.pending(), 0u);
+  e.Frame(1.0 / 30);
+  EXPECT_FALSE(input.GetKey(eng::Key::Left)) << "the line before the bad one was played";
 }
 
 TEST(InputScript, DrivesTheScriptedBackendFrameByFrame) {
